The turn test that records a game trace cleans up only when it runs straight through. If it stops early, for example because the launcher never becomes ready again, the process-wide trace stays open for later tests in the same run, and the temporary file is left behind. A trace line that is not valid JSON also ends the test with an exception instead of a clear failure, and again the file remains. The trace should be closed and its file removed however the test ends, and a bad line should fail the test with its number and text.

The trace test opens `engine::Trace` on `turn_flow_trace.jsonl` in the temporary directory, plays a turn, closes the trace, reads the file back and removes it. `Trace::Close` and `std::filesystem::remove` are ordinary statements in the test body, so they run only if nothing before them leaves the body early. The check directly ahead of the close is `ASSERT_GT(UntilReady(), 0)`, and a failing `ASSERT_GT` returns from the test body at once.

Suppose the launcher does not recover and `UntilReady()` returns -1. Today the assertion fails, the body returns, and neither the close nor the removal happens. The trace is one switch for the whole process, so any later test running in the same process that emits game events keeps writing into this file. That does not necessarily make another test fail, but it makes one broken test affect the state in which the others run.

The read loop has a similar problem. It calls `nlohmann::json::parse(line)` in its throwing form. For a truncated line such as `{"frame":120,` that call throws, the exception leaves the test body, and the removal below the loop is skipped. The existing comment shows that the removal is deliberately placed ahead of the `ASSERT_EQ` on the event count, so the early exit was considered there, but neither the loop nor the assertion before the close has the same protection. A line holding just `5` is valid JSON, so it parses without complaint. If it came first, `events[0]["event"]` would then throw, because a number cannot be indexed by key.

I want the cleanup tied to scope rather than to statement order. A small class in the test file's anonymous namespace can open the trace in its constructor, then close it and remove the file in its destructor. `engine::LogCapture` already follows this pattern for log lines, so the idea is familiar in this code base. The alternative is to clean up in the fixture's `TearDown`, but that would make every turn test carry the trace path for the sake of the one that uses it. Moving the statements further up does not work either, because the file has to stay open until the turn has ended.

The test still has to close the trace explicitly before reading, so that the file is complete and no event can arrive afterwards. The class therefore offers `Close()` and remembers whether it still holds the trace open. The destructor calls the same method, which does nothing the second time. I prefer that flag to relying on `Trace::Close` being harmless when called twice, which is probably true but is not stated in its header. If opening fails, the flag is false from the start, the test's `ASSERT_TRUE` reports it, and nothing is closed that was never opened.

The removal in the destructor uses the `std::error_code` overload, because an exception escaping a destructor would terminate the whole test program. A missing file is not an error for that overload. Destruction order helps as well: the `std::ifstream` is declared after the trace object, so it is destroyed first, and the file is no longer open for reading when it is removed. At present the removal runs while the stream is still open, which some platforms, Windows among them, can refuse.

For the lines themselves I parse with exceptions off and assert that each result is an object. The truncated `{"frame":120,` then gives a discarded value, `is_object()` is false, and the failure names line 1 and prints the text. The lone `5` fails the same assertion instead of throwing later. Since the trace format promises one JSON object per line, a correct trace passes the new check.

The expectations on the five events stay as they are, and so does the file name. Forcing `UntilReady()` to fail once by hand is a sensible check that the file disappears, but a permanent test of the helper seems excessive for a class with one user.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,34 @@
 namespace {
 
 class TurnFlowTest : public TurnFixture {};
+
+// Opens the process-wide trace on a temporary file, and closes it and removes the file however the
+// test ends. An ASSERT that fails halfway would otherwise leave the trace on for the later tests.
+class ScopedTraceFile {
+public:
+    explicit ScopedTraceFile(const char* name)
+        : path_(std::filesystem::temp_directory_path() / name), opened_(engine::Trace::Open(path_)) {}
+    ~ScopedTraceFile() {
+        Close();
+        // The overload without exceptions, since one thrown from here would end the whole run.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScopedTraceFile(const ScopedTraceFile&) = delete;
+    ScopedTraceFile& operator=(const ScopedTraceFile&) = delete;
+
+    bool opened() const { return opened_; }
+    const std::filesystem::path& path() const { return path_; }
+    // Ends the recording so that the file can be read back; a second call does nothing.
+    void Close() {
+        if (opened_) engine::Trace::Close();
+        opened_ = false;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool opened_;
+};
 
 }  // namespace
 
@@ -145,9 +174,9 @@
 }
 
 TEST_F(TurnFlowTest, LooseBubblesFallForAHundredEachAndTheTurnEndsLaterAndIsTraced) {
-    const auto file = std::filesystem::temp_directory_path() / "turn_flow_trace.jsonl";
     // The trace is opened before LevelStart so that level_start becomes the first event.
-    ASSERT_TRUE(engine::Trace::Open(file));
+    ScopedTraceFile trace("turn_flow_trace.jsonl");
+    ASSERT_TRUE(trace.opened());
     // Reds (0,4), (0,5) hold two blues; a red at (0,6) pops the reds and the blues drop.
     Layout layout(3, 20, {1, 1});
     layout.Set(0, 4, T::Red).Set(0, 5, T::Red).Set(1, 4, T::Blue).Set(2, 4, T::Blue).Set(0, 9, T::Green);
@@ -168,14 +197,16 @@
     ASSERT_GT(UntilReady(), 0);
     // Closed before the file is read back, so that all events are in it and none can be added
     // later.
-    engine::Trace::Close();
-
-    std::ifstream in(file);
+    trace.Close();
+
+    std::ifstream in(trace.path());
     std::vector<nlohmann::json> events;
-    for (std::string line; std::getline(in, line);)
-        events.push_back(nlohmann::json::parse(line));
-    // Removed ahead of the ASSERT below, which would leave the test early and the file behind.
-    std::filesystem::remove(file);
+    for (std::string line; std::getline(in, line);) {
+        // With exceptions off a broken line gives a discarded value, which is not an object, so it
+        // fails here with its text.
+        events.push_back(nlohmann::json::parse(line, nullptr, false));
+        ASSERT_TRUE(events.back().is_object()) << "line " << events.size() << ": " << line;
+    }
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0]["event"], "level_start");
     EXPECT_EQ(events[0]["level"], 4);
